XmlReusing has to give the same text as Xml() however often the document is re-parsed between two calls. The tests for edits in turn, a card moved far, an ID held twice without validation, and a deck without a DTD look at the re-parsed document only through Xml(). Text reused for the wrong child would pass there. The check that pieces of another document are not taken parses the same text twice, so it cannot show a mix-up. Please cover those re-parses, typing that is taken back, and pieces shared by documents whose texts differ.

XmlReusing promises the text Xml() writes, but takes the text of each child it has written before from an XmlPieces. The header ties this to one condition: between two calls nodes are only replaced, never changed in place, and ReparseChange is the named example of such replacing. The two functions are therefore meant to work together, and a mistake in either could show as an old card in the written text while the tree itself is right.

Several re-parse tests cannot see such a mistake. The loop over edits in turn, the card moved to the end, the deck with an ID held twice and the deck without a DTD each parse, call ReparseChange and then judge the document. None of them has pieces at the point where the re-parse happens. If a kept piece were used for a child that has since been replaced, they would all still pass.

The XmlReusing test has a different gap. Its last check hands the pieces of one document to a second one and says that pieces of another document are not taken. Both documents come from the same `text`, though. Take `<deck><card>a</card></deck>` as that text: the first document leaves the piece `<card>a</card>`, and the second document needs exactly `<card>a</card>`. Whether the piece is wrongly taken or written afresh, the comparison holds, so it cannot fail for the reason its message gives.

I want the comparison in one place, because it has two halves. The first XmlReusing after a change mixes kept pieces with newly written ones, and the second should be able to draw on what the first one stored. A single call would miss a piece that is stored wrongly but returned correctly the first time. A small function, ExpectPiecesWriteXml, takes the document and the pieces, computes Xml() once and compares both calls with it.

In the edits-in-turn loop the pieces belong outside the loop, next to `text`. Filled once from the parsed deck and then carried through the steps, they collect entries from different moments: some from the first parse, some from a later re-parse. That is how an editor would use them, and a fresh XmlPieces in each step would only repeat the case of a single re-parse. The comparison goes before the `continue` for refused steps, since after a refusal the document must still be written as it stood.

The count of top-level scans in that loop is not disturbed. It is taken as a difference right around ReparseChange, and the new comparison runs after that difference has been checked, so no writing falls between the two readings.

For the ID held twice, the re-parse runs with validation off, and one of its changes is refused. I fill the pieces before the call and compare after it without asking about the outcome. Xml() is the right measure in both cases: for a taken change it is the new tree, for a refused one the old. The existing check of `spliced` still says which of the two is expected.

The moved card is the most interesting of the existing cases. The test already checks that the card in the middle still has its parent, so the cards between the two places keep their nodes and with them their pieces. Only the order of the children and the moved card itself are new. The written text is right only if the pieces are put together in the order of the tree now, not in the order in which they were stored. The deck without a DTD needs the same treatment, because it is re-parsed under default options and with validation off.

Typing that is taken back deserves a test of its own. The text returns to what it was, but the card is a new node each time. With `Third` typed to `Thirds` and back, the first written text must hold `Thirds`, and the next must equal the XML from before any typing. Pieces that followed the text position instead of the node would give `Thirds` after the undo. Three rounds over the same two texts also leave the pieces with entries of cards that were replaced long ago, if the implementation keeps those.

For documents with different texts I see two situations. In the first, two documents are alive and take turns with one XmlPieces. Both start from kDeck, then one is re-parsed so that `Second` reads `Seconds`. Writing the other must not show `Seconds`, and writing the first again must show it. From that point the two texts differ, so a mix-up changes the output, which the present check with one `text` for both cannot achieve.

In the second situation the document is released while its pieces live on. This is what a caller meets when a change is refused and the whole text is parsed into a new document. The header says that XmlPieces holds its document so that no node is freed and its place taken by another. I let each document go out of scope at the end of a round and give each a different first card. Round 0 stores `<card>Round 0</card>`; round 1 needs `<card>Round 1</card>`, and a stale piece found through a reused address would make the comparison fail. Whether the allocator really reuses an address is not under the test's control, so several rounds only make it more likely.

I considered testing XmlPieces more directly, for example by counting how many children are taken from it. Its contents are private, and nothing in the public header reports reuse. A count would also tie the test to how the pieces are kept, while the promise is about the text. Comparing with Xml() leaves the implementation free, though it does mean these tests cannot prove that reuse saves any work.

I also thought of changing the second document in the existing XmlReusing test to a different text. That check still has some worth, because it shows that a second document of the same text is written correctly from foreign pieces. I therefore leave it as it is and put the documents with differing texts in tests beside it.

Every expectation rests on something the program already promises: XmlReusing equals Xml(), and an accepted ReparseChange equals a whole parse. The re-parses that I require to be taken are a character added inside a card, or the same character removed again, under a DTD and with validation on. They touch one child and leave its ID alone, which is the plainest case ReparseChange documents. If one of these tests fails, the fault should lie in the pieces or in the splice, not in an assumption of the test.

@@ -69,6 +69,15 @@
   // becomes `a\r\nb`, and the next search starts at 3.
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
   return text;
+}
+
+// Written from `pieces`, the document must read as Xml() writes it. The first call may mix kept
+// pieces with children written anew; the second can draw on what the first one stored, so a piece
+// stored wrongly shows up there.
+void ExpectPiecesWriteXml(const Document& doc, tellmar::xml::XmlPieces& pieces) {
+  const std::string xml = doc.Xml();
+  EXPECT_EQ(doc.XmlReusing(pieces), xml) << "first writing";
+  EXPECT_EQ(doc.XmlReusing(pieces), xml) << "second writing";
 }
 
 TEST(ReparseChange, EqualsAWholeParseOrLeavesTheDocumentAlone) {
@@ -187,6 +196,9 @@
   auto doc = Document::Parse(kDeck, Options());
   ASSERT_TRUE(doc.ok()) << doc.status().message();
   std::string text = kDeck;
+  // Carried through all the steps, so that pieces stored at different steps are used together.
+  tellmar::xml::XmlPieces pieces;
+  ExpectPiecesWriteXml(*doc, pieces);
   // Counts accepted steps only; it is still 0 just for the first, the one step allowed a scan.
   std::size_t reparsed = 0;
   for (const auto& step : steps) {
@@ -200,6 +212,8 @@
     ASSERT_EQ(doc->ReparseChange(text, after, true, Options()), step.spliced);
     // Only the first re-parse of the parsed text reads its whole top level.
     EXPECT_EQ(tellmar::xml::detail::TopLevelScans() - scans, reparsed == 0 ? 1u : 0u);
+    // Also after a refused step, when the document must be written as it stood.
+    ExpectPiecesWriteXml(*doc, pieces);
     // `text` stays as it was, because the document still stands for it; the split that follows the
     // invalid card is made on the text without that card's change.
     if (!step.spliced) continue;
@@ -239,7 +253,11 @@
     ASSERT_TRUE(doc.ok()) << doc.status().message();
     const std::string beforeXml = doc->Xml();
     const std::string beforeIds = IdTable(*doc);
+    // Filled before the change, so that there are old pieces to choose from after it.
+    tellmar::xml::XmlPieces pieces;
+    ExpectPiecesWriteXml(*doc, pieces);
     const bool spliced = doc->ReparseChange(change.before, change.after, false, Options());
+    ExpectPiecesWriteXml(*doc, pieces);
     EXPECT_EQ(spliced, change.spliced);
     // The text to compare with follows the outcome, so the same checks show that a taken change
     // equals the new text and a refused one equals the old.
@@ -369,7 +387,11 @@
     // check below stops the test if they do.
     for (int k = 0; k < 30; ++k) middle = middle.NextSibling();
     ASSERT_EQ(middle.GetAttribute("id"), "c30");
+    tellmar::xml::XmlPieces pieces;
+    ExpectPiecesWriteXml(*doc, pieces);
     EXPECT_EQ(doc->ReparseChange(deck, move.after, true, Options()), move.taken);
+    // The cards between keep their pieces, but the pieces must follow the new order of the cards.
+    ExpectPiecesWriteXml(*doc, pieces);
     // A replaced child loses its parent, so having one shows that c30 is still the same node. It
     // lies between the old place of c1 and the new one, and would have been replaced had the whole
     // stretch been parsed again.
@@ -407,9 +429,12 @@
     SCOPED_TRACE(change.what);
     auto doc = Document::Parse(change.before);
     ASSERT_TRUE(doc.ok());
+    tellmar::xml::XmlPieces pieces;
+    ExpectPiecesWriteXml(*doc, pieces);
     // No DTD means nothing to validate against, so validation is off, and the options are the
     // defaults used for the first parse.
     EXPECT_EQ(doc->ReparseChange(change.before, change.after, false, ParseOptions()), change.spliced);
+    ExpectPiecesWriteXml(*doc, pieces);
     // A refused change must leave what the old text parses to.
     auto expected = change.spliced ? Document::Parse(change.after) : Document::Parse(change.before);
     ASSERT_TRUE(expected.ok());
@@ -450,4 +475,59 @@
   }
 }
 
+// Typing taken back gives the old text but a new card: the pieces follow the
+// nodes, so neither text may show up in place of the other.
+TEST(XmlReusing, FollowsTypingTakenBackAndTypedAgain) {
+  const std::string typed = Edit(kDeck, "Third", "Thirds");
+  auto doc = Document::Parse(kDeck, Options());
+  ASSERT_TRUE(doc.ok()) << doc.status().message();
+  const std::string beforeXml = doc->Xml();
+  tellmar::xml::XmlPieces pieces;
+  ExpectPiecesWriteXml(*doc, pieces);
+  // Later rounds meet the same two texts again, with pieces stored for cards replaced before.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(doc->ReparseChange(kDeck, typed, true, Options()));
+    EXPECT_NE(doc->XmlReusing(pieces).find("Thirds"), std::string::npos);
+    ExpectPiecesWriteXml(*doc, pieces);
+    ASSERT_TRUE(doc->ReparseChange(typed, kDeck, true, Options()));
+    EXPECT_EQ(doc->XmlReusing(pieces), beforeXml);
+    ExpectPiecesWriteXml(*doc, pieces);
+  }
+}
+
+// Two living documents that share the pieces: once their texts differ, a
+// piece taken from the wrong one would be seen.
+TEST(XmlReusing, TwoDocumentsWrittenInTurnKeepTheirOwnText) {
+  auto one = Document::Parse(kDeck, Options());
+  ASSERT_TRUE(one.ok()) << one.status().message();
+  auto two = Document::Parse(kDeck, Options());
+  ASSERT_TRUE(two.ok()) << two.status().message();
+  tellmar::xml::XmlPieces pieces;
+  ExpectPiecesWriteXml(*two, pieces);
+  ExpectPiecesWriteXml(*one, pieces);
+  ASSERT_TRUE(one->ReparseChange(kDeck, Edit(kDeck, "Second", "Seconds"), true, Options()));
+  ExpectPiecesWriteXml(*one, pieces);
+  EXPECT_EQ(two->XmlReusing(pieces).find("Seconds"), std::string::npos);
+  ExpectPiecesWriteXml(*two, pieces);
+  EXPECT_NE(one->XmlReusing(pieces).find("Seconds"), std::string::npos);
+  ExpectPiecesWriteXml(*one, pieces);
+}
+
+// The pieces may outlive their document, as when a refused change is parsed
+// whole into a new one: a new node at an old address must not get its text.
+TEST(XmlReusing, PiecesOfAReleasedDocumentAreNotTakenForTheNext) {
+  tellmar::xml::XmlPieces pieces;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    // The first card differs in each round, so a piece left from an earlier one cannot pass.
+    const std::string card = "<card>Round " + std::to_string(round) + "</card>";
+    // The handle goes at the end of the round; after that only the pieces can hold the document.
+    auto doc = Document::Parse("<deck>" + card + "<card>same</card></deck>");
+    ASSERT_TRUE(doc.ok()) << doc.status().message();
+    EXPECT_NE(doc->XmlReusing(pieces).find(card), std::string::npos);
+    ExpectPiecesWriteXml(*doc, pieces);
+  }
+}
+
 }  // namespace
